When the application restarts itself, the new process often starts while the old one is still shutting down. With `application.singleton` on, the new process then finds the old one's event, signals a process that is about to end and exits, so nothing is left running. Let a setting, `application.singletonwait` in milliseconds, give the old instance that long to go away, with the new one carrying on as the first instance once it has. Without the setting, start-up must behave as it does now. An uninitialised instance must also really give up its event.

The check in `Initialize` is a single look at the named event. `NamedEvent::Create` either makes the event or opens the existing one and sets `existed`. If it fails, `NamedEvent::Open` is tried with fewer rights. Any outcome other than a freshly made event leads straight to `HandleOtherInstance`, which by default ends the new process. The code has no way to tell an instance that is staying from one that is on its way out.

That matters most for a restart. The old process starts its successor and then walks through its own shutdown, and it holds the event until `Uninitialize` resets `event_` or the process ends. If the successor reaches `Initialize` before that, it gives up in favour of a process that is leaving. The signal it sends goes to a watcher that may already be gone, and the user ends up with no running application.

Take an old instance that holds the event for another 400 ms. Today the new process calls `Create` once, gets `existed` as true and calls `HandleOtherInstance`, so without a callback it ends with exit code 0x401. With `application.singletonwait` at 3000, the first attempt also finds the event, but the process sleeps 50 ms and tries again. Shortly after the 400 ms mark an attempt makes the event afresh, and `HandleOtherInstance` is not called at all.

Now take an old instance that stays, with the setting at 120. The attempts fall at roughly 0, 50, 100 and 120 ms, because the last sleep is cut to the time that remains. After that the time is used up and `HandleOtherInstance` runs as it does today: it signals the first instance and consults the callback. The wait only postpones that decision and does not replace it.

I poll because the event offers nothing better to wait on. `NamedEvent::Wait` reports signals, not the departure of the other holder, and the object exists as long as any live process holds it. Having the old instance announce its exit through the same event would mix that message with the activate signal. It would also miss a crash, whereas a fresh `Create` succeeds after a crash too, since a dead holder counts as gone.

The subtle part is that the new process must not hold the event while it waits. A successful `Create` or `Open` on an existing event makes this process a holder, and with that handle kept, each later attempt would find its own handle and report an existing event forever. So the loop resets `claim.event` before it sleeps. The last attempt is different: it leaves the loop with its event intact, because `HandleOtherInstance` needs it to signal the running instance.

I move the create-or-open step into `ClaimEvent`, so that the repeated attempts follow the same rules as the first one. It returns the event and a `first` flag, which is true only when `Create` succeeded and the event did not exist before. That matches the present condition `!event_ || existed` in negated form: an event obtained through `Open` counts as another instance, and so does having no event at all. The granted rights stay `kSynchronize` and `kEventModifyState`.

The case with no event also gains something from the wait. When the old instance belongs to another account, `Create` can be refused, and the old process can then disappear before `Open` runs. Today that counts as another instance although none is left. With a wait configured, the next attempt can make the event. If the event can never be made, the process waits the full time and then takes the same path as now.

The default is 0, and it has to mean exactly one attempt. The deadline is taken before the first attempt from `steady_clock`, which never goes backwards, so after that attempt the remaining time is zero or less and the loop ends without a sleep. A negative value is raised to 0 by `std::max`. A text that is not a number raises a `SyntaxException` from `GetInt`, which is how a malformed `application.singleton` already behaves through `GetBool`. The setting is read only when the check is active.

The wait has a cost that whoever sets it must accept. `Initialize` blocks for up to the configured time, so if the running instance is healthy, a second launch brings it forward only after the delay. I considered signalling first and waiting afterwards, but then an instance in the middle of shutdown could be asked to activate itself, and a successful takeover would have sent a pointless signal. Since the setting is opt-in, a restart can supply it only where it is needed.

Several waiting processes do not get in each other's way for long. Each holds the event only for the moment between an attempt and the reset. If two attempts overlap just as the old instance disappears, both may see an existing event, but both let go, and a later attempt by one of them makes it. The other then finds a live first instance and is handled as usual when its own time is up.

The leaving side needs attention as well. `CheckOtherRun` copies `event_` into a local `shared_ptr` and waits with `kInfinite`. If `Uninitialize` runs while that thread is alive, `event_.reset()` drops only one reference and the event stays in existence, so a waiting successor would wait in vain. The normal life cycle calls `Stop` earlier, but `Uninitialize` should not depend on that. I therefore call `Stop` at its start. If the watcher has already been joined, that call should have nothing to do. It also means the callbacks are cleared only once no watcher can read them. The comment about the watcher's own reference has to change with this, because outliving `Uninitialize` is no longer its purpose.

After a takeover I write one entry to the event log, next to the existing "Vorlan singleton init" entry. Without it, a start that was delayed by a couple of seconds would look unexplained. The entry appears only when the process had to wait and did become the first instance, so a start without the setting writes the same entries as before.

A test should hold the event in a child process that releases it after a short time, and check that `Initialize` with a generous wait returns without the recorded exit being called. A second case keeps the holder alive with a short wait and expects the exit code and the signal. A third leaves the setting out and expects the immediate exit of today. Finally, a started instance that is uninitialised without `Stop` should let a new one make the event as the first.

@@ -4,10 +4,18 @@
  * exits unless its callback decides otherwise. In the first instance, Start runs a thread that
  * waits on the event and calls the activate callback on a signal. The other-instance callback must
  * therefore be set before Initialize and the activate callback before Start.
+ *
+ * application.singletonwait (milliseconds, default 0) lets a new instance overlap an old one that
+ * is shutting down, as a restart does: Initialize keeps trying to make the event for that long and
+ * counts as the first instance once the old one has let go of it. Only when the time has passed is
+ * the old one treated as another instance.
  */
 #include "application/subsystem/singleton_system.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "application/application/application.h"
 #include "application/application/at_exit.h"
@@ -27,6 +35,9 @@
 // different logged-on users meet.
 constexpr char kGlobalPrefix[] = "Global\\";
 
+// The pause between two attempts to take the event over from an instance that is going away.
+constexpr std::chrono::milliseconds kTakeoverPollInterval{50};
+
 void ExitProcess(int code) { ExitProcessOrderly(code); }
 SingletonSystem::ExitFunction g_exit = &ExitProcess;
 
@@ -36,6 +47,57 @@
 std::string GlobalBaseName() {
   Application* application = ___GetGlobalApplication___();
   return application ? BaseNameOf(*application->GetConfig()) : std::string();
+}
+
+// How long a new instance gives a running one to go away. Missing or negative: not at all.
+std::chrono::milliseconds TakeoverWait(Configuration& config) {
+  return std::chrono::milliseconds(std::max(0, config.GetInt("application.singletonwait", 0)));
+}
+
+// The outcome of trying to get the event.
+struct EventClaim {
+  // Null when the event could be neither made nor opened.
+  std::shared_ptr<Platform::NamedEvent> event;
+  // This process made the event, so no other instance holds it. Stays false without an event,
+  // since this process then cannot show that it is the first.
+  bool first = false;
+  // More than one attempt was needed.
+  bool waited = false;
+};
+
+EventClaim ClaimEvent(const std::wstring& fullName) {
+  // Every account may wait on the event and set it, so that a later instance under another
+  // account can still signal the first.
+  constexpr uint32_t kAccess = Platform::kSynchronize | Platform::kEventModifyState;
+  EventClaim claim;
+  bool existed = false;
+  claim.event = Platform::NamedEvent::Create(fullName, false, false, kAccess, &existed);
+  if (claim.event) {
+    claim.first = !existed;
+  } else {
+    // Made by another account: ask only for what every account was granted.
+    claim.event = Platform::NamedEvent::Open(fullName, kAccess);
+  }
+  return claim;
+}
+
+// Tries once, then again until this process is the first instance or `patience` has passed.
+EventClaim ClaimEventWithin(const std::wstring& fullName, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  EventClaim claim = ClaimEvent(fullName);
+  while (!claim.first) {
+    const Clock::duration left = deadline - Clock::now();
+    // The last claim keeps its event: the caller signals the running instance through it.
+    if (left <= Clock::duration::zero()) break;
+    // An event lives as long as anyone holds it. Keeping the handle here would make the next
+    // attempt find this process's own event.
+    claim.event.reset();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kTakeoverPollInterval));
+    claim = ClaimEvent(fullName);
+    claim.waited = true;
+  }
+  return claim;
 }
 
 }  // namespace
@@ -74,21 +136,14 @@
     // lead to the same event.
     ToLower(name);
     const std::wstring fullName = Utf8ToWide(kGlobalPrefix) + Utf8ToWide(name);
-    bool existed = false;
-    // Every account may wait on the event and set it, so that a later instance under another
-    // account can still signal the first.
-    event_ = Platform::NamedEvent::Create(fullName, false, false,
-                                          Platform::kSynchronize | Platform::kEventModifyState,
-                                          &existed);
-    if (!event_) {
-      // Made by another account: ask only for what every account was granted.
-      event_ = Platform::NamedEvent::Open(fullName,
-                                          Platform::kSynchronize | Platform::kEventModifyState);
-      existed = event_ != nullptr;
+    EventClaim claim = ClaimEventWithin(fullName, TakeoverWait(config));
+    event_ = std::move(claim.event);
+    if (!claim.first) {
+      HandleOtherInstance();
+    } else if (claim.waited) {
+      // Explains a start that took longer than usual.
+      ReportEventLog(BaseNameOf(config), 0, "Vorlan singleton took over from previous instance", 1);
     }
-    // Having no event even after Open counts as another instance too, since this process cannot
-    // show that it is the first.
-    if (!event_ || existed) HandleOtherInstance();
   }
   ReportEventLog(BaseNameOf(config), 0, "Vorlan singleton init", 1);
   return enabled;
@@ -120,7 +175,8 @@
 
 void SingletonSystem::CheckOtherRun() {
   SetCurrentThreadName("SingletonSystem");
-  // Its own reference, so the handle outlives an Uninitialize that comes before Stop.
+  // Its own reference, which keeps the event in existence while this thread runs. Uninitialize
+  // therefore joins the thread before it lets go of the event.
   const auto event = event_;
   for (;;) {
     const auto result = event->Wait(Platform::kInfinite, &stopRequested_);
@@ -144,6 +200,9 @@
 }
 
 void SingletonSystem::Uninitialize() {
+  // A watcher still running would hold the event, and an instance waiting to take over would never
+  // get it. Does nothing after a regular Stop.
+  Stop();
   otherInstanceCallback_ = nullptr;
   activateCallback_ = nullptr;
   event_.reset();
